DrawLine and DrawLineClipped in the 8-bit image write a line one pixel at a time. Even a flat line that fills most of a row looks up the address of each pixel separately, and the clipped version also tests each pixel it walks over against the rectangle. On wide pictures that is wasted work for something as simple as a horizontal stroke. Lines that are wider than they are high should be written a row's stretch at a time, and clipped lines should go straight to the part inside the rectangle. The pixels drawn and the return values must stay exactly as they are.

DrawLine clamps both end points, writes the first pixel, and then calls Step once for each remaining pixel. Each pixel is followed by its own GetPixelAddress call, which is virtual, and a one-byte store. For a line from (0, 10) to (3999, 10) in a picture at least 4000 pixels wide, that means 4000 address calls and 3999 error updates, although all the pixels lie side by side in one row.

DrawLineClipped does more work per pixel. It already skips most of the way to a distant rectangle through StepsBeforeReaching and Advance. From there it steps, asks Contains whether the pixel is inside, writes it if so, and asks Passed whether to stop. Near the rectangle, each step costs up to six 64-bit comparisons in addition to the step itself.

Those tests answer a question that the code has nearly solved already. StepsBeforeReaching computes nearX and nearY, the step counts at which each axis first comes inside, and pastX and pastY, the step counts at which each axis has left. Both coordinates only ever move in one direction along a walk. The walk is therefore inside the rectangle exactly from step max(nearX, nearY) up to, but not including, step min(pastX, pastY). I can return that range instead of folding it into a single skip count, and then no pixel needs a test.

The second half of the change is how the pixels are written. When x is the major axis, the pixels of a row form one contiguous run, so a memset per row is the natural unit. This is what FillRectangle already does for its rows. When y is the major axis, there is one pixel in each row, so a run has length one and there is nothing to merge. I keep stepping for those lines, with only the y-major half of the old Step, and call it StepRow.

The simplest way to get run lengths is to call StepsToMove(false, 1) on each row and then Advance by the result. I reject that because both functions divide 128-bit values, and a line near 45 degrees has a run of one or two pixels per row. Such lines would probably become slower than they are now. Collecting a run by stepping through its pixels would avoid the divisions, but it would keep the per-pixel error update for a flat line.

Instead I ask StepsToMove only for the first run, whose length depends on the error at the point where plotting begins. After a row change the error is always smaller than the minor magnitude. Every later run is then either major / minor pixels or one more, and the extra pixel appears exactly when major % minor is greater than the error. The error changes by minus the remainder, plus the minor magnitude when the extra pixel was taken. After the setup divisions, each row costs a comparison and an addition or two.

A small line shows that the result is the same. From (0, 0) to (7, 2), the magnitudes are 7 and 2 and the error starts at 3. The present loop writes x = 0 and 1 in row 0, x = 2 to 5 in row 1, and x = 6 and 7 in row 2. With runs, the first length is (7 - 3) / 2 = 2 and the error becomes 0. The quotient is 3 and the remainder is 1, so the second run has 4 pixels and the error becomes 1. Two pixels are then left of the eight, and the final run takes them. The runs are 2, 4 and 2, which are the same pixels.

Now I clip the same line to the rectangle at (2, 0) with width 4 and height 3. Today the forward walk skips one step, then makes five steps to write four pixels, and stops at (6, 2). With the range, nearX is 2, nearY is 0, pastX is 6 and pastY is 9, so the visible steps are 2 to 5. Advance(2) lands on (2, 1) with error 0, and one run of 4 writes x = 2 to 5 in row 1. The reversed walk has pastX equal to 0, so its range is empty and it writes nothing. Today it makes one step to (-1, 0) before it stops.

The clipped line must keep its two walks. A tempting simplification is to step back to where the line enters the rectangle and draw the whole chord forwards from there. However, the reversed walk starts with the same error as the forward one and mirrors it about the first point, so its pixels are not always those of one continuous forward walk. Drawing forwards only could move pixels by one row. Both ranges may include step 0, in which case the first point is written twice with the same value, and that does no harm.

Lines that move along only one axis need care. For a horizontal walk, StepsToMove answers kNever for any positive vertical distance. If the line lies below the rectangle, the range begins at kNever and ends at a finite step, so it is empty. If the line lies within the rectangle's rows, nearY is 0 and pastY is kNever, so the x axis alone decides the range. In the run plotter, kNever as the first run length is never less than the count, so the whole line becomes one run and the division by a zero minor magnitude is never reached.

Two equal points give no direction. DrawLineClipped keeps its special case: the point alone is drawn if Contains accepts it, and the answer is 1. DrawLine needs no special case, because zero steps give a count of one, both magnitudes are zero, and the run plotter writes a single pixel. A rectangle with zero width or height also stays safe. Its near and past steps coincide on that axis, the range is empty, and no address is computed.

A run that goes leftward starts at its right end, so the memset has to begin at x - length + 1 rather than at x. Casting the coordinates to int is safe at that point. DrawLine walks between two clamped points, and the clipped walk is only plotted inside a rectangle that has already been checked against the image size. The 64-bit walk arithmetic still has to cover the way from a distant first point, and Advance continues to do that.

With this in place, Step and Passed have no use left in the line code, so they go, and StepsBeforeReaching becomes VisibleSteps. Contains stays for the single point. Nothing changes for callers: the signatures, the refusals with 0, the answer 1 and the set of written pixels are the same. The width argument of DrawLine is still ignored, as its declaration says.

A test should compare both functions with a plain per-pixel Bresenham reference over all end points of a small image, so that every slope, both directions and the 45-degree tie are covered. For the clipped version, the same comparison should run over a set of rectangles, including empty ones, ones that contain the first point and ones that the line misses. One case with a first point millions of pixels away would pin down that the error is carried correctly into the first run. I would also check the bytes next to each leftward run, since an offset mistake there would show up one pixel beyond the end.

@@ -32,6 +32,15 @@
 
 __extension__ typedef __int128 WideInt;  // products of two 64-bit distances
 constexpr std::int64_t kNever = INT64_MAX;
+
+// The steps of a walk from first up to, but not including, last; step 0 is where the walk stands.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool IsEmpty() const { return last <= first; }
+    std::int64_t Length() const { return IsEmpty() ? 0 : last - first; }
+};
 
 // Bresenham's walk: each step moves one pixel along the major axis and carries the error
 // into the minor one. 64 bits, because a clipped line may start far outside the image.
@@ -81,22 +90,15 @@
         const WideInt count = (needed + minor - 1) / minor;
         return count > kNever ? kNever : static_cast<std::int64_t>(count);
     }
-    void Step() {
-        if (magnitudeX >= magnitudeY) {
-            error += magnitudeY;
-            if (error >= magnitudeX) {
-                y += stepY;
-                error -= magnitudeX;
-            }
+    // One step of a walk whose major axis is y: to the next row, and to the next column when
+    // the error carries.
+    void StepRow() {
+        error += magnitudeX;
+        if (error >= magnitudeY) {
             x += stepX;
-        } else {
-            error += magnitudeX;
-            if (error >= magnitudeY) {
-                x += stepX;
-                error -= magnitudeY;
-            }
-            y += stepY;
+            error -= magnitudeY;
         }
+        y += stepY;
     }
 };
 
@@ -109,13 +111,10 @@
     bool Contains(const LineWalk& walk) const {
         return left <= walk.x && walk.x < right && bottom <= walk.y && walk.y < top;
     }
-    // Whether the walk has passed the side it is moving towards.
-    bool Passed(const LineWalk& walk) const {
-        return (walk.stepX > 0 ? walk.x >= right : walk.x < left) || (walk.stepY > 0 ? walk.y >= top : walk.y < bottom);
-    }
-    // The steps a walk may skip: before the last of them it is neither inside on both axes nor
-    // past the rectangle on either, so it plots nothing and does not stop.
-    std::int64_t StepsBeforeReaching(const LineWalk& walk) const {
+    // The steps at which a walk is inside. Neither coordinate ever turns back, so they are one
+    // range: from where both axes have come inside to where the first of them has left. The walk
+    // must have a direction.
+    StepRange VisibleSteps(const LineWalk& walk) const {
         const auto toMove = [&](bool alongX, std::int64_t to) {
             const std::int64_t from = alongX ? walk.x : walk.y;
             return walk.StepsToMove(alongX, (alongX ? walk.stepX : walk.stepY) > 0 ? to - from : from - to);
@@ -127,10 +126,56 @@
         const std::int64_t nearY = toMove(false, upward ? bottom : top - 1);
         const std::int64_t pastX = toMove(true, rightward ? right : left - 1);
         const std::int64_t pastY = toMove(false, upward ? top : bottom - 1);
-        const std::int64_t first = std::min({std::max(nearX, nearY), pastX, pastY});
-        return std::max<std::int64_t>(first, 1) - 1;
+        return {std::max(nearX, nearY), std::min(pastX, pastY)};
     }
 };
+
+// Plots count pixels of a walk whose major axis is x, beginning with the one it stands on.
+// Each row holds one run of them. Only the first run depends on where the walk stands; every
+// later one is major / minor pixels long, or one more when the error has fallen behind.
+void PlotRuns(CDib8Bit& image, const LineWalk& walk, std::int64_t count, BYTE value) {
+    std::int64_t x = walk.x;
+    std::int64_t y = walk.y;
+    const auto plotRun = [&](std::int64_t length) {
+        const std::int64_t leftmost = walk.stepX > 0 ? x : x - length + 1;
+        std::memset(image.GetPixelAddress(static_cast<int>(leftmost), static_cast<int>(y)), value,
+                    static_cast<std::size_t>(length));
+        x += walk.stepX * length;
+        y += walk.stepY;
+        count -= length;
+    };
+    // kNever for a horizontal walk, which is a single run and has no minor magnitude to divide by.
+    std::int64_t run = walk.StepsToMove(false, 1);
+    if (run < count) {
+        const std::int64_t major = walk.magnitudeX;
+        const std::int64_t minor = walk.magnitudeY;
+        const std::int64_t whole = major / minor;
+        const std::int64_t rest = major % minor;
+        // The error on entering the next row, always less than minor.
+        std::int64_t error = walk.error + run * minor - major;
+        do {
+            plotRun(run);
+            const bool longer = rest > error;
+            run = longer ? whole + 1 : whole;
+            error += longer ? minor - rest : -rest;
+        } while (run < count);
+    }
+    plotRun(count);
+}
+
+// Plots count pixels of a walk, at least one, beginning with the one it stands on. All of them
+// must lie in the image.
+void PlotWalk(CDib8Bit& image, LineWalk walk, std::int64_t count, BYTE value) {
+    if (walk.magnitudeX >= walk.magnitudeY) {
+        PlotRuns(image, walk, count, value);
+        return;
+    }
+    // A steep walk has one pixel in each row.
+    for (; count > 0; --count) {
+        *image.GetPixelAddress(static_cast<int>(walk.x), static_cast<int>(walk.y)) = value;
+        walk.StepRow();
+    }
+}
 
 // Every pixel index v becomes table[v].
 void MapIndices(CDib8Bit& image, const BYTE table[256]) {
@@ -189,12 +234,8 @@
     POINT from{x0, y0};
     POINT to{x1, y1};
     if (!value || !ClampPointToImage(this, &from) || !ClampPointToImage(this, &to)) return 0;
-    LineWalk walk(from.x, from.y, std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y);
-    *GetPixelAddress(from.x, from.y) = *value;
-    for (std::int64_t i = walk.Steps(); i > 0; --i) {
-        walk.Step();
-        *GetPixelAddress(static_cast<int>(walk.x), static_cast<int>(walk.y)) = *value;
-    }
+    const LineWalk walk(from.x, from.y, std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y);
+    PlotWalk(*this, walk, walk.Steps() + 1, *value);
     return 1;
 }
 
@@ -204,19 +245,17 @@
     const ClipRect clip{rectX, rectY, std::int64_t{rectX} + rectWidth, std::int64_t{rectY} + rectHeight};
     if (!value || rectX < 0 || rectY < 0 || clip.right > size.cx || clip.top > size.cy) return 0;
     const LineWalk start(x0, y0, std::int64_t{x1} - x0, std::int64_t{y1} - y0);
-    const auto plot = [&](const LineWalk& walk) {
-        if (clip.Contains(walk)) *GetPixelAddress(static_cast<int>(walk.x), static_cast<int>(walk.y)) = *value;
-    };
-    plot(start);
     // Two equal points give no direction: the point alone.
-    if (start.Steps() == 0) return 1;
+    if (start.Steps() == 0) {
+        if (clip.Contains(start)) PlotWalk(*this, start, 1, *value);
+        return 1;
+    }
+    // The chord runs both ways from the first point, which may itself lie far outside.
     for (LineWalk walk : {start, start.Reversed()}) {
-        // A start far outside the rectangle would cost a step per pixel of the way there.
-        walk.Advance(clip.StepsBeforeReaching(walk));
-        do {
-            walk.Step();
-            plot(walk);
-        } while (!clip.Passed(walk));
+        const StepRange visible = clip.VisibleSteps(walk);
+        if (visible.IsEmpty()) continue;
+        walk.Advance(visible.first);
+        PlotWalk(*this, walk, visible.Length(), *value);
     }
     return 1;
 }
